Some checks in the assimp import tests can pass although the import is broken. A vertex with a NaN coordinate is left out of the box that `BoxAt` returns, so a damaged model can still match its expected box. The warning for `text.png` is accepted even when it says that the file is missing, and a sample file that could not be written goes unnoticed. In the quad and bone tests, a missing mesh crashes the whole run. Such faults should show up as ordinary test failures, and the box and vertex lookups should have tests of their own.

These tests are only worth something if a broken import makes them fail. I look for two kinds of trouble: a fault that the checks cannot see, and a fault that stops the test program before it can report anything. Both exist here, and they share a cause, because the helpers and some checks assume a healthy import.

The most serious case is `BoxAt`. It multiplies each vertex by the node's object matrix and adds the result to a `Box3` without looking at the value. `Box3` widens itself with `<` and `>` on each coordinate, and both comparisons are false for NaN. A NaN vertex therefore never reaches `pmin` or `pmax`, and the box looks as if that vertex did not exist.

Take a mesh with the vertices (0, 0, 0), (4, 0, 0), (0, 4, 2) and (NaN, 1, 1), on a node whose matrix is the identity. In the product the NaN spreads to all three coordinates, because NaN times zero is still NaN. Under the present lines the box is (0, 0, 0) to (4, 4, 2), which is exactly the box of a sound mesh whose fourth vertex is (1, 1, 1). `Apart` then returns 0 and the check passes.

With the new lines `BoxAt` tests each world position with `IsFinite`, and on the first bad one it returns a box whose two corners are `kNowhere`, a point made of three NaN values. `Apart` reports infinity when a coordinate difference is not a number, so for the same mesh `EXPECT_LT` compares infinity with its tolerance and fails. Checks that read a coordinate directly fail as well, because neither an equality nor an ordering holds for NaN.

I considered calling `ADD_FAILURE` inside `BoxAt` instead. That would report the line of the helper and not the check that asked, and a check that adds the sample's name to its message would lose it. It would also make the behaviour awkward to test, since a test would have to expect a failure. Returning a value that matches nothing keeps the helper a plain function, and the caller's own message still appears.

The function returns at once and does not continue with the other nodes. That matters for models with several nodes, because a sound node after the broken one must not make the result look usable again. Infinite coordinates take the same path. Today an infinite vertex may spoil only one corner of the box, whereas now both corners are unusable. Nodes without a mesh are still skipped by the loop condition, so a model whose bones or groups have no geometry gives the same box as before.

The bone test has the opposite problem. Its lambda `at` evaluates the skinned node at a time `t` and dereferences `shown.mesh` without asking whether there is one. The loop above it only establishes that the node has a mesh at time 0. If evaluation at `kSecond` gave no mesh, or a mesh with fewer vertices, the program would probably crash, and the results of the tests after it would be lost.

I move this lookup into a function next to `BoxAt`, named `PlaceOf`, which returns `kNowhere` when the mesh or the vertex is missing. The lambda stays as a short wrapper, so the calls in that test keep their form. For a mesh with two vertices, asking for vertex 2 now gives a place that is infinitely far from any expected point, where the present expression would index beyond the end of the vertex table. Converting the index to `size_t` before the comparison also sends a negative index to the same answer.

The quad test reads `mesh.mesh->getNumFaces()` right after evaluating the node. An import that yields the node without usable geometry would dereference null there. An `ASSERT_TRUE(mesh)` in front is enough, because the face and edge checks that follow it have nothing to examine without a mesh. The embedded picture check has a milder version of this: `box.nodes.at(0)` throws on an empty result, which says nothing useful about the cause. I assert that there are nodes first, and also that the held bytes are at least as long as the four bytes that `memcmp` compares.

The picture test contains another check that can pass for the wrong reason. The comment there says that `text.png` is found but is no picture, yet the check only looks for `"text.png" is not shown` in the second warning. A warning that continues with `there is no such file` satisfies it too, so an importer that never finds `text.png` would pass. I add a check that this reason is absent. The importer's wording for an unreadable picture is not something I want to fix in a test, so I rule out only the wrong reason and print the warning if a check fails.

`Write` has a related gap. It sends the text to a temporary `std::ofstream` and never looks at the state of the stream. For a file that must be imported, a failed write would probably surface as an import error. For a decoy such as the second `Bark.png`, whose only purpose is to be passed over, the test would simply pass without testing anything. Now the stream has a name, is closed explicitly so that buffered output is flushed, and is then checked with `good()`. I open it in binary mode because `WritePicture` sends PNG data through the same function.

Since `BoxAt` and `PlaceOf` decide what the other tests can notice, they need tests of their own. Producing NaN through a model file would depend on how assimp and the importer treat such input, and the importer may well refuse it. A small fixture helper, `NodeOf`, builds a `TriObject` from a list of points and puts it into the scene with `CreateObjectNode`. No file is involved, so the tests exercise only the helpers.

The box test should place the broken vertex inside the box of the others, because that is the case in which leaving it out goes unnoticed. It first pins the sound box, then puts NaN and infinity into each axis in turn, with a sound node following the broken one, and requires an infinite distance for both corners. The present `BoxAt` fails this test, since with NaN the distance it gives is 0.

The place test pins an ordinary vertex, the same vertex after the node has been moved by 10 along X, and a vertex index one beyond the end. The expected values of the existing model checks stay as they are. The one assumption I make about the samples is that their vertices are finite, which is very likely for files that already match boxes within small tolerances, but it still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/host.h"
 #include "host/io/file.h"
@@ -31,14 +32,31 @@
 // Ticks in a second; times below are multiples and fractions of it.
 constexpr TimeValue kSecond = 4800;
 
+// A place that matches nothing: Apart finds it infinitely far from every point, and its coordinates
+// are neither equal to, below nor above any number.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr Point3 kNowhere(kNoNumber, kNoNumber, kNoNumber);
+
+// Where a vertex of the node's mesh stands in the world at t; kNowhere if the mesh or the vertex is
+// missing, so that the check that asked fails.
+Point3 PlaceOf(INode* node, int vertex, TimeValue t) {
+  const EvaluatedMesh shown = EvalMesh(node, t);
+  if (!shown || size_t(vertex) >= shown.mesh->verts.size()) return kNowhere;
+  return shown.mesh->verts[size_t(vertex)] * node->GetObjectTM(t);
+}
+
 // Starts empty and grows by every vertex of every node that evaluates to a mesh, each carried to
-// the world; nodes without a mesh are skipped by the loop's condition.
+// the world; nodes without a mesh are skipped by the loop's condition. A box would pass over a
+// vertex that isn't a number, so one that isn't finite makes both corners kNowhere.
 Box3 BoxAt(const std::vector<INode*>& nodes, TimeValue t) {
   Box3 box;
   for (INode* node : nodes) {
     const EvaluatedMesh shown = EvalMesh(node, t);
-    for (size_t i = 0; shown && i < shown.mesh->verts.size(); ++i)
-      box += shown.mesh->verts[i] * node->GetObjectTM(t);
+    for (size_t i = 0; shown && i < shown.mesh->verts.size(); ++i) {
+      const Point3 place = shown.mesh->verts[i] * node->GetObjectTM(t);
+      if (!IsFinite(place)) return Box3(kNowhere, kNowhere);
+      box += place;
+    }
   }
   return box;
 }
@@ -56,8 +74,19 @@
     // Parent folders are made first, so names like textures/Leaf.PNG work; the full path is
     // returned for opening and for comparing picture paths.
     fs::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name) << text;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    // Some files are there only to be passed over; without them a test would pass for nothing.
+    EXPECT_TRUE(file.good()) << name << " was not written";
     return (folder_ / name).string();
+  }
+  /// A new node whose mesh has these vertices and no faces.
+  INode* NodeOf(const std::vector<Point3>& points) {
+    auto* object = new TriObject;
+    object->mesh.setNumVerts(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) object->mesh.setVert(int(i), points[i]);
+    return host_.Services().CreateObjectNode(object);
   }
   std::string WritePicture(const std::string& name) {
     // A 2 by 3 grey picture of three channels, 18 bytes.
@@ -85,6 +114,32 @@
   fs::path folder_;
   std::string error_;
 };
+
+TEST_F(AssimpImport, TheBoxOfABrokenVertexMatchesNothing) {
+  // The fourth vertex lies inside the box of the others, so a box without it would look right.
+  const std::vector<Point3> sound = {{0, 0, 0}, {4, 0, 0}, {0, 4, 2}, {1, 1, 1}};
+  const Box3 whole = BoxAt({NodeOf(sound)}, 0);
+  EXPECT_EQ(whole.pmin, Point3(0, 0, 0));
+  EXPECT_EQ(whole.pmax, Point3(4, 4, 2));
+  for (const float bad : {kNoNumber, std::numeric_limits<float>::infinity()})
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<Point3> points = sound;
+      points[3][axis] = bad;
+      // The sound node behind the broken one must not make the box good again.
+      const Box3 box = BoxAt({NodeOf(points), NodeOf(sound)}, 0);
+      EXPECT_TRUE(std::isinf(Apart(box.pmin, whole.pmin))) << bad << ", axis " << axis;
+      EXPECT_TRUE(std::isinf(Apart(box.pmax, whole.pmax))) << bad << ", axis " << axis;
+    }
+}
+
+TEST_F(AssimpImport, ThePlaceOfAMissingVertexMatchesNothing) {
+  INode* node = NodeOf({{0, 0, 0}, {1, 2, 3}});
+  EXPECT_EQ(PlaceOf(node, 1, 0), Point3(1, 2, 3));
+  node->SetNodeTM(0, TransMatrix({10, 0, 0}));
+  EXPECT_EQ(PlaceOf(node, 1, 0), Point3(11, 2, 3));
+  // The mesh has vertices 0 and 1 alone.
+  EXPECT_TRUE(std::isinf(Apart(PlaceOf(node, 2, 0), {11, 2, 3})));
+}
 
 TEST_F(AssimpImport, OneModelStandsTheSameWayFromAllFormats) {
   // Two models that others wrote in many formats, each with that format's own axes. The spider is
@@ -139,6 +194,7 @@
   ASSERT_EQ(off.nodes.size(), 1u);
   EXPECT_EQ(off.nodes[0]->GetName(), L"p");  // the format has no names
   const EvaluatedMesh mesh = EvalMesh(off.nodes[0], 0);
+  ASSERT_TRUE(mesh) << "the node shows no mesh";
   ASSERT_EQ(mesh.mesh->getNumFaces(), 3);
   int hidden = 0;
   for (const Face& face : mesh.mesh->faces)
@@ -232,12 +288,18 @@
   EXPECT_NE(model.warnings[0].find("\"stone.png\" is not shown: there is no such file"),
             std::string::npos)
       << model.warnings[0];
-  EXPECT_NE(model.warnings[1].find("\"text.png\" is not shown"), std::string::npos);
+  EXPECT_NE(model.warnings[1].find("\"text.png\" is not shown"), std::string::npos)
+      << model.warnings[1];
+  // The file is there, so the reason must be another one than that of stone.png.
+  EXPECT_EQ(model.warnings[1].find("there is no such file"), std::string::npos)
+      << model.warnings[1];
 
   // Here the picture is embedded in the FBX and kept as bytes starting with the PNG signature.
   const auto box = Open(kModels / "FBX/embedded_ascii/box_embedded_texture_fragmented.fbx");
-  const BitmapTex* held = PictureOf(box.nodes.at(0));
+  ASSERT_FALSE(box.nodes.empty());
+  const BitmapTex* held = PictureOf(box.nodes[0]);
   ASSERT_TRUE(held && held->GetBytes());
+  ASSERT_GE(held->GetBytes()->size(), 4u);
   EXPECT_EQ(std::memcmp(held->GetBytes()->data(), "\x89PNG", 4), 0);
 }
 
@@ -253,10 +315,7 @@
   for (INode* node : model.nodes)
     if (EvalMesh(node, 0)) skinned = node;
   ASSERT_TRUE(skinned);
-  const auto at = [&](int vertex, TimeValue t) {
-    const EvaluatedMesh shown = EvalMesh(skinned, t);
-    return shown.mesh->verts[size_t(vertex)] * skinned->GetObjectTM(t);
-  };
+  const auto at = [&](int vertex, TimeValue t) { return PlaceOf(skinned, vertex, t); };
   EXPECT_LT(Apart(at(0, 0), {1, 0, 0}), 1e-4);
   EXPECT_LT(Apart(at(1, 0), {11, 0, 0}), 1e-4);
   EXPECT_LT(Apart(at(0, kSecond), {0, 1, 0}), 1e-4);
